create_vs always makes stores for every configured store class, even when a run needs just one, so the run pays for clients and stores it does not use. Let a run name one class as `vs_class` under `configurable` in its config, and raise ValueError if that class is not configured.

`create_vs_by_yaml` loops over all the keys of `s.vs_configs()` and makes stores for each of them. It already receives the run's `config`, but at this point only hands it to `get_langfuse_trace`. A run that wants a single store class therefore has to take the whole list and sort it out afterwards. The host could replace the `vs_configs` global instead, but that would affect all concurrent runs.

The run configuration is the right place for the choice. The first step of the `create_vs` sequence probably narrows its input to the knowledge-base id, so an extra input key would not reach this function. LangChain passes the configuration to a function that has a `config` parameter. I read `vs_class` from the `configurable` mapping and accept one name, not a collection: a membership test against a plain string would match substrings. The comparison uses `equal`, and skipping happens before the descriptor lookup, so the order of the remaining stores stays that of the configured keys.

A misspelt name must not quietly give an empty list, because a caller would probably take that for a knowledge base without stores. I check the name against the configured classes before the loop, so the failure also comes before the embedding model is looked up. A config that is not a dict, a missing or empty `configurable`, and a missing or empty `vs_class` all mean that no choice was made, and the loop then visits all the classes as it does now. The comment at the top of the file promises stores for each configured class, so it has to mention the exception.

Take configured classes `A` and `B` and a model with one descriptor. Today `{"configurable": {"vs_class": "A"}}` gives two stores, since the setting is ignored; with the change it gives only the store of `A`. With `"C"`, today's result is again two stores, and the new result is a ValueError reading `vs_class not configured:C`. Tests should pin down both cases, along with a config of None and one without the setting, which must both still give two stores.

@@ -1,5 +1,6 @@
 // create_vs: the vector stores of a knowledge base, one per configured store
-// class and per descriptor of the knowledge base's embedding model.
+// class and per descriptor of the knowledge base's embedding model. A run whose
+// configuration names a `vs_class` gets the stores of that class alone.
 #include "nodevault/nodevault.h"
 
 namespace corvane::nodevault {
@@ -30,6 +31,15 @@
   return py::none();
 }
 
+// The one store class a run asks for (config["configurable"]["vs_class"]);
+// None or an empty value when it makes no choice.
+py::object wanted_store_class(py::handle config) {
+  if (!py::isinstance<py::dict>(config)) return py::none();
+  py::object configurable = get(config, "configurable");
+  if (!truthy(configurable)) return py::none();
+  return get(configurable, "vs_class");
+}
+
 py::object create_vs_by_yaml(const State& s, py::handle inputs, py::handle config) {
   py::object trace = s.get_langfuse_trace()(config);
   py::list stores;
@@ -43,10 +53,15 @@
   }
   py::object sparse_name = sparse_vector_name(s, info);
   py::object registry = s.get_embedding_runnables()();
-  // The model's descriptors are looked up once, at the first store class, so
-  // an unknown model fails only when there is a store to make.
+  py::object configs = s.vs_configs();
+  py::object wanted = wanted_store_class(config);
+  bool one_class = truthy(wanted);
+  if (one_class && !contains(configs, wanted)) raise(PyExc_ValueError, "vs_class not configured:" + text_of(wanted));
+  // The model's descriptors are looked up once, at the first store class taken,
+  // so an unknown model fails only when there is a store to make.
   py::object descriptors;
-  for (py::handle class_name : s.vs_configs().attr("keys")()) {
+  for (py::handle class_name : configs.attr("keys")()) {
+    if (one_class && !equal(class_name, wanted)) continue;
     if (!descriptors) {
       if (!truthy(inputs[s.embedding_id])) set_item(inputs, s.embedding_id, s.default_embedding);
       descriptors = registry[inputs[s.embedding_id]];
